The console description of the deferred deep links shows only the advertising identifier and the deep link of each entry. A waiting link can also carry a zclid, a zbraid and a timestamp, and the endpoint includes these in its answer. Someone setting up an attribution scenario therefore cannot tell from the console whether they were set. Please have the description also show the optional values that a link carries, under the names used in the answer, with timestamps readable in full. Links without them should be described as they are today, and the endpoint's answers must not change.

The gap is in `describeState`. Its loop over `links_` writes the `rdid`, a colon and `link.deeplink`, and then goes on to the next entry. `handle` builds a richer picture of the same entry: it puts `zclid`, `zbraid` and `timestamp` into the body whenever they are set. Two links with the same address but different click identifiers therefore get different answers from the endpoint, yet look alike in the description. That difference matters when someone is checking an attribution scenario by hand.

The smallest fix would be three more `if` statements in `describeState`, but that would repeat the list of optional fields that `handle` already has. A field added to one list could then be forgotten in the other, and the console would again hide part of the answer. I prefer to move the three conditions into one helper, `optionalFields`, which returns a JSON object with just the values that are set. `handle` starts its body from that object and adds `deeplink`, while `describeState` walks through its entries. Field names and conditions then live in one place.

The answer itself has to stay as it is. The body still contains `deeplink` and the same optional keys under the same conditions. Building it in a different order makes no difference to the text, because `nlohmann::json` keeps object keys sorted by default. The lookup, the 204 answer for an unknown identifier and the increment of `served_` are not involved. The helper starts from `nlohmann::json::object()`, so a link without optional values yields an empty object instead of null.

The timestamp needs care because it is a double. Sending 1700000000 straight to the `std::ostringstream` would use the default precision of six significant digits and print `1.7e+09`, which is useless for telling two moments apart. Dumping the JSON value gives `1700000000.0`, which is also how the number appears in the body. String values go through the same `dump` call and come out in quotes. An empty `zclid` is then visible as `""`, and a line break inside a value is escaped and cannot disturb the layout.

Using `dump` brings one risk: by default it throws when a string is not valid UTF-8. The present description streams its strings without any such check, so a description that suddenly throws would be a step backwards. The second helper, `fieldText`, therefore passes `error_handler_t::replace`, which substitutes the replacement character for the bad bytes. This applies to the description only. The body in `handle` is still dumped with the default settings, so the endpoint does not start to alter values silently.

As an example, take a link for `AB-1` with the address `app://sale`, a `zclid` of `Z-1` and a timestamp of 1700000000. Today its entry is the single line `AB-1: app://sale`, indented by two spaces. With the change, that line is followed by `timestamp: 1700000000.0` and `zclid: "Z-1"`, each on its own line and indented by four spaces. The order is alphabetical because it follows the JSON object. A link that has only the address still produces just the first line, so the summary and the plain entries read as before.

There is one trap in the loop. `items()` returns a proxy that refers to the JSON object it is called on, so calling it directly on the result of `optionalFields(link)` in the range expression would leave the proxy pointing at a destroyed temporary. I keep the object in a local variable for the duration of the loop and say why in a comment. The fields are read while `describeState` holds `mutex_`, so the description remains a consistent view of the table.

A test should describe one link with all three optional values and one with none, and check that the extra lines appear only under the first. It should use a timestamp of at least seven significant digits, since a small one would not reveal lost precision. A `zclid` with an invalid byte is worth a case too, to pin down that describing it does not throw. For the endpoint, a test should compare the parsed body for a fully populated link and for a link that has only its address.

@@ -2,7 +2,8 @@
  * Hands out the deep link stored for an advertising identifier. handle parses the query with
  * queryArguments, refuses incomplete or malformed arguments with 400, then looks the identifier up
  * in a table that setLink and removeLink maintain. Serving a link leaves it in the table, so
- * repeated requests get the same answer. One mutex guards the table and the counter.
+ * repeated requests get the same answer. describeState lists the table for the console, each link
+ * with the optional fields that its answer carries. One mutex guards the table and the counter.
  */
 #include "platform/backend/DeepLinkBackend.h"
 
@@ -36,6 +37,24 @@
         }
     }
     return out;
+}
+
+// The optional values that are set on a link, under the names the answer gives them. Serving and
+// describing a link both start from this object, so a field cannot be served and yet be missing
+// from the console. A link without any gives an empty object.
+nlohmann::json optionalFields(const DeepLinkBackend::Link& link) {
+    nlohmann::json fields = nlohmann::json::object();
+    if (link.zclid) fields["zclid"] = *link.zclid;
+    if (link.zbraid) fields["zbraid"] = *link.zbraid;
+    if (link.timestamp) fields["timestamp"] = *link.timestamp;
+    return fields;
+}
+
+// A field's value as JSON text for the console. Strings keep their quotes, so an empty one shows
+// as "". A timestamp of 1700000000 comes out as 1700000000.0, where a stream's default precision
+// would give 1.7e+09. Invalid UTF-8 is replaced, because dump would otherwise throw.
+std::string fieldText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 bool isDecimal(const std::string& text) {
@@ -87,10 +106,8 @@
     auto link = links_.find(arguments.at("rdid"));
     // This answer is not counted as served.
     if (link == links_.end()) return ScriptedResponse::text(204, "", "application/json");
-    nlohmann::json body = {{"deeplink", link->second.deeplink}};
-    if (link->second.zclid) body["zclid"] = *link->second.zclid;
-    if (link->second.zbraid) body["zbraid"] = *link->second.zbraid;
-    if (link->second.timestamp) body["timestamp"] = *link->second.timestamp;
+    nlohmann::json body = optionalFields(link->second);
+    body["deeplink"] = link->second.deeplink;
     ++served_;
     return backendJSON(200, body.dump());
 }
@@ -105,7 +122,14 @@
     std::lock_guard lock(mutex_);
     std::ostringstream out;
     out << "deferred deep links: " << links_.size() << " waiting, " << served_ << " served";
-    for (const auto& [rdid, link] : links_) out << "\n  " << rdid << ": " << link.deeplink;
+    for (const auto& [rdid, link] : links_) {
+        out << "\n  " << rdid << ": " << link.deeplink;
+        // Kept in a variable because items() only refers to the object it is called on, and a
+        // temporary would be gone before the loop body runs.
+        const nlohmann::json fields = optionalFields(link);
+        for (const auto& field : fields.items())
+            out << "\n    " << field.key() << ": " << fieldText(field.value());
+    }
     return out.str();
 }
 
